Long action titles in alerts and sheets are drawn at full size and cut in the middle, so a translated label can lose the words that tell two actions apart. Such titles should get smaller, down to a readable limit, before anything is cut. Titles that fit should look as they do now.

Today makeRow gives each action label one fixed font, 17 points in an alert and 20 in a sheet, bold for the cancel action. UIAlertActionRow::layoutSubviews then only insets the label by 8 points a side and never compares the title's width with that space. A title that is too wide is therefore truncated by the label. Some callers pass localized titles, so the length is not always under the control of whoever wrote the screen.

Wrapping the title onto a second line would also avoid the cut, but the row heights are probably fixed, and both measuring and placing the card would have to change with them. Reducing the font keeps the row's geometry as it is. The row is the right place for it, because layoutSubviews is where the final width is known. Each pass must start from the full size and not from the label's current font, otherwise a row that once was narrow would stay small after it widens. The row therefore remembers its full size, and makeRow sets it. The choice between bold and regular moves into the row as well, so that measuring and drawing use the same font.

Take a regular alert title that measures 300 points at size 17, in a row 270 points wide. The label has 254 points, so the title is truncated now. If width scales with font size, the title needs about 265 points at size 15 and about 247 at size 14, so the new loop stops at 14 and the whole title shows. A title such as "OK" passes the first comparison and keeps 17 points, or 20 in a sheet.

The loop stops at 12 points, and a title still too wide at that size is truncated as before. A row laid out at zero width briefly gets the 12-point font, and the next layout at a real width corrects it. A test should pin down that a short title keeps its full size, that a long one gets a smaller font whose measured width fits the label, that a very long one stops at 12, and that widening a row restores the larger font.

@@ -36,6 +36,8 @@
 constexpr CGFloat kFieldGap = 8;
 // Room a side-by-side action's title keeps from the button's edges.
 constexpr CGFloat kButtonTitleInset = 12;
+// The smallest font size a long action title shrinks to before it is truncated.
+constexpr CGFloat kMinimumTitleSize = 12;
 
 UIColorPtr cardColor() { return UIColor::colorWithRed(0.965, 0.965, 0.97, 1); }
 UIColorPtr separatorColor() { return UIColor::colorWithRed(0.24, 0.24, 0.26, 0.29); }
@@ -105,12 +107,26 @@
     }
     bool isHighlighted() const { return backgroundColor() != nullptr; }
 
+    // The title's size when it fits the row; layoutSubviews shrinks a wider title from here.
+    CGFloat titleSize = 17;
+    UIFontPtr titleFont(CGFloat size) const
+    {
+        const bool bold = action && action->style() == UIAlertActionStyleCancel;
+        return bold ? UIFont::boldSystemFontOfSize(size) : UIFont::systemFontOfSize(size);
+    }
+
     void layoutSubviews() override
     {
         const CGRect b = bounds();
         // The label keeps 8 points clear of each side at full height, so its single line sits
         // centred vertically in the row.
         label->setFrame(CGRectInset(b, 8, 0));
+        // Starts from the full size each time, so a row that grows wider gets its larger title back.
+        const std::string title = label->text().value_or("");
+        CGFloat size = titleSize;
+        while (size > kMinimumTitleSize && textWidth(title, titleFont(size)) > b.size.width - 16)
+            size -= 1;
+        label->setFont(titleFont(size));
     }
 
     // Began and moved keep the finger down; ended releases it and may choose; cancelled releases
@@ -377,16 +393,15 @@
         m_groups.push_back(group);
         return group;
     };
-    // Titles are 17 points in an alert and 20 in a sheet, bold for cancel; destructive titles are
-    // red, the rest system blue.
+    // Titles are 17 points in an alert and 20 in a sheet, less when too wide for the row, and bold
+    // for cancel; destructive titles are red, the rest system blue.
     auto makeRow = [&](const std::shared_ptr<UIAlertAction>& action, const UIViewPtr& parent) {
         auto row = UIView::make<UIAlertActionRow>(CGRectZero);
         row->owner = self;
         row->action = action;
         row->label->setText(action->title());
-        const bool bold = action->style() == UIAlertActionStyleCancel;
-        row->label->setFont(bold ? UIFont::boldSystemFontOfSize(alert ? 17 : 20)
-                                 : UIFont::systemFontOfSize(alert ? 17 : 20));
+        row->titleSize = alert ? 17 : 20;
+        row->label->setFont(row->titleFont(row->titleSize));
         row->label->setTextColor(action->style() == UIAlertActionStyleDestructive ? destructiveColor()
                                                                                    : UIColor::systemBlueColor());
         parent->addSubview(row);
